The session benchmark breaks the session down into staging, the OS UI task, and the HDD and unit work, but gives the floor only as one total. When the overall ratio is high, the counters do not show which phase is far from its floor. Time the floor's work by the same three phases. For each phase, report the floor's time and the session-to-floor ratio, taking the ratio as the median over the iterations like the overall one. The existing counters must keep their names and meaning, and the floor must do the same work as today.

The benchmark exists to compare a session with the same work done directly, and `ratio` is its headline number. For the session it goes further: `staging_ms`, `os_ui_ms` and `hdd_units_ms` split the run at `env.stagedAt`, `env.flashAt` and `env.doneAt`. For the floor there is only `floor_ms`. A reader who sees that staging takes some number of milliseconds therefore has nothing to hold it against, because the number that would give it meaning is buried in the floor's total.

The cause is simply that `floorWork` returns a `bool` and is timed from outside, by `t0` and `wall[which]` around the whole call. Inside it, the work already falls into stretches that correspond to the session's phases. It swaps the three images first, then reads and swaps the numbered HDD package files, then inflates the packages, and finally assembles, writes and reads back the flash image. So the breakdown only needs clock readings at the boundaries, and the work itself can stay as it is.

The question that needs care is which stretch belongs to which phase. The swap of `firmImage0.bin`, `firmImage1.bin` and `firmImage2.bin` goes beside staging, since the session keeps staged copies of those three images on its RAM disk. The flash image goes beside the OS UI task, which rewrites the flash ROM. Everything between the two, the swap of the HDD files and the inflating, goes beside the HDD, unit and scanner tasks. The session probably reads nearly all of the HDD files during that last phase and not during staging, because its RAM disk is too small to hold them all at once.

The floor does not run these parts in the session's order: its flash part comes last, while the session's OS UI task runs before the HDD. I could reorder `floorWork` to match, but that would change which buffers are live and what is in the processor's caches when each part runs, and so could move `floor_ms` and `ratio` for no gain. Because each part is timed by its own difference, the order does not matter to the result. I keep the order and say so in the comment at the top.

For the timing I use a small `lap` lambda that returns the seconds since the previous reading and moves the mark forward. Three calls fill a `PhaseTimes` passed in by reference, and the `bool` result stays, so the existing error path is untouched. Another way would be to split `floorWork` into three functions timed by the caller. That would force the swapped images and the HDD chain to be handed between them, which is more machinery than three clock readings deserve. The readings themselves cost next to nothing against many megabytes of copying and inflating.

On the reporting side, each phase now needs three series instead of one: the session's seconds, the floor's seconds and their ratio. Nine loose vectors beside the four that remain would be easy to mix up, so I gather them in a `PhaseSeries` with `add` and `report`. `report` builds the counter names from one phase name, so passing `"staging"`, `"os_ui"` and `"hdd_units"` yields exactly the three existing `_ms` counters, plus `floor_staging_ms`, `ratio_staging` and their counterparts for the other phases. The session's values are computed from the same differences as before, so those counters keep their meaning.

The ratio has to be formed within an iteration, as `wallRatios` already does with `wall[0] / wall[1]`, because the two runs of an iteration sit back to back and share whatever load the host has at that moment. Suppose three iterations give OS UI times of 0.60, 0.90 and 0.60 seconds against floor parts of 0.05, 0.06 and 0.04 seconds. The paired ratios are 12, 15 and 15, so the median is 15. Dividing the median times instead would give 0.60 over 0.05, which is 12. Using the paired form keeps the phase ratios comparable with `ratio`.

A single iteration with made-up values shows what is gained. Let `stagedAt` be 0.4, `flashAt` 1.0 and `doneAt` 5.0, with `wall[0]` at 5.28 and `wall[1]` at 2.2 seconds. Today the output has `staging_ms` 400, `os_ui_ms` 600, `hdd_units_ms` 4000, `floor_ms` 2200 and `ratio` 2.4. Going by these, the HDD and unit phase looks like the place to work, since it takes most of the time.

If the floor's parts in that iteration are 0.1 seconds for the images, 2.0 seconds for the HDD files and the inflating, and 0.05 seconds for the flash image, the new counters add `ratio_staging` 4, `ratio_hdd_units` 2 and `ratio_os_ui` 12. The longest phase turns out to be the one nearest its floor, while the OS UI task is proportionally much further away. That is the conclusion the present counters cannot support, and all the old values stay as they were.

The parts do not add up exactly to the totals, and they should not be expected to. In the example the floor's parts sum to 2.15 of 2.2 seconds, because the local buffers are released after the last `lap`. The session's phases likewise end at `doneAt`, while `wall[0]` runs until `runSession` returns. I leave both totals as the outer measurement, since `ratio` rests on them and must not shift.

A failed run needs no special handling. When `floorWork` returns false, the loop skips with an error and returns before anything is pushed into a series, so partly filled times are never reported. `floorTimes` is declared inside the iteration beside `wall` and `cpu`, so no value carries over from an earlier one, and it is filled whichever of the two runs goes first. None of the three parts is empty, so the divisions have a positive denominator.

No unit test fits a benchmark's timings, but a run can pin down the structure. The three existing phase counters must still appear under their names, each with a `floor_` and a `ratio_` companion. The three floor parts together should come close to `floor_ms` without exceeding it by more than the spread that separate medians allow. The two comments that describe the floor and the ratios also need to mention the phases, so that a reader knows what each part is set against.

@@ -20,6 +20,12 @@
 // inflating every package it holds (the units and HDD files written to
 // plain files), the flash image assembled and written into 16 MiB of
 // erased memory, and read back one byte at a time.
+//
+// The floor's parts are timed beside the session's phases: the swap of the
+// three images beside staging, the flash image beside the OS UI task, the
+// swap of the HDD package files and all the inflating beside the HDD, unit
+// and scanner tasks. The floor does them in an order of its own, the flash
+// image last.
 #include "host/machine/Keys.h"
 #include "tools/media/MkMedia.h"
 #include "update/session/dlFirmUpMain.h"
@@ -257,12 +263,27 @@
     }
 }
 
-bool floorWork(Environment &env)
+// Seconds of the floor's work, by the session phase each part stands beside.
+struct PhaseTimes {
+    double staging = 0, osUi = 0, hddUnits = 0;
+};
+
+bool floorWork(Environment &env, PhaseTimes &times)
 {
     const fs::path media = env.media(), out = env.floorDir();
-    // Every file of the medium, pair-swapped into memory.
+    auto last = Clock::now();
+    // Seconds since the lap before, or since the start.
+    auto lap = [&last] {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    };
+    // Every file of the medium, pair-swapped into memory: the images, then
+    // the HDD package files.
     Bytes image0 = swapped(media / "firmImage0.bin"), image1 = swapped(media / "firmImage1.bin"),
           image2 = swapped(media / "firmImage2.bin");
+    times.staging = lap();
     Bytes hdd;
     hdd.reserve(env.mediaBytes);
     for (int n = 1; fs::exists(media / std::to_string(n)); ++n) {
@@ -277,6 +298,7 @@
     ok = ok && inflateChain(hdd, [&](int n, const unsigned char *data, std::size_t size) {
              return writeFile(out / ("hdd" + std::to_string(n)), data, size);
          });
+    times.hddUnits = lap();
     // The flash image, written into erased flash memory and read back one
     // byte at a time.
     image0.resize(kImageArea, 0);
@@ -290,27 +312,51 @@
     const volatile unsigned char *cell = flash.data();
     for (std::size_t i = 0; i < from.size(); ++i)
         ok = ok && cell[i] == from[i];
+    times.osUi = lap();
     return ok;
 }
 
 double processSeconds() { return bench_support::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
+// One phase over the iterations: the session's seconds, the floor's for the
+// same work, and the ratio of each pair.
+struct PhaseSeries {
+    std::vector<double> session, floor, ratios;
+
+    void add(double sessionSeconds, double floorSeconds)
+    {
+        session.push_back(sessionSeconds);
+        floor.push_back(floorSeconds);
+        ratios.push_back(sessionSeconds / floorSeconds);
+    }
+
+    // The medians, as the counters NAME_ms, floor_NAME_ms and ratio_NAME.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = bench_support::median(session) * 1e3;
+        state.counters["floor_" + name + "_ms"] = bench_support::median(floor) * 1e3;
+        state.counters["ratio_" + name] = bench_support::median(ratios);
+    }
+};
+
 // Each iteration runs the session and the floor back to back, taking turns
-// at going first; the ratios are the medians of the pairs'. The reported
-// time is the session's.
+// at going first; the ratios, of the whole and of each phase, are the
+// medians of the pairs'. The reported time is the session's.
 void BM_SessionOverFloor(benchmark::State &state)
 {
     Environment &env = Environment::get();
     fs::create_directories(env.floorDir());
-    std::vector<double> wallRatios, cpuRatios, session, floor, staged, flash, rest;
+    std::vector<double> wallRatios, cpuRatios, session, floor;
+    PhaseSeries staging, osUi, hddUnits;
     bool sessionFirst = true;
     for (auto _ : state) {
         double wall[2] = {}, cpu[2] = {}; // session, floor
+        PhaseTimes floorTimes;
         for (int turn = 0; turn < 2; ++turn) {
             int which = (turn == 0) == sessionFirst ? 0 : 1;
             auto t0 = Clock::now();
             double c0 = processSeconds();
-            bool ok = which == 0 ? runSession(env) : floorWork(env);
+            bool ok = which == 0 ? runSession(env) : floorWork(env, floorTimes);
             cpu[which] = processSeconds() - c0;
             wall[which] = std::chrono::duration<double>(Clock::now() - t0).count();
             if (!ok) {
@@ -325,18 +371,18 @@
         }
         session.push_back(wall[0]);
         floor.push_back(wall[1]);
-        staged.push_back(env.stagedAt);
-        flash.push_back(env.flashAt - env.stagedAt);
-        rest.push_back(env.doneAt - env.flashAt);
+        staging.add(env.stagedAt, floorTimes.staging);
+        osUi.add(env.flashAt - env.stagedAt, floorTimes.osUi);
+        hddUnits.add(env.doneAt - env.flashAt, floorTimes.hddUnits);
         wallRatios.push_back(wall[0] / wall[1]);
         cpuRatios.push_back(cpu[0] / cpu[1]);
         state.SetIterationTime(wall[0]);
     }
     state.counters["session_ms"] = bench_support::median(session) * 1e3;
     state.counters["floor_ms"] = bench_support::median(floor) * 1e3;
-    state.counters["staging_ms"] = bench_support::median(staged) * 1e3;
-    state.counters["os_ui_ms"] = bench_support::median(flash) * 1e3;
-    state.counters["hdd_units_ms"] = bench_support::median(rest) * 1e3;
+    staging.report(state, "staging");
+    osUi.report(state, "os_ui");
+    hddUnits.report(state, "hdd_units");
     state.counters["ratio"] = bench_support::median(wallRatios);
     state.counters["ratio_cpu"] = bench_support::median(cpuRatios);
     state.counters["media_MiB"] = static_cast<double>(env.mediaBytes) / (1 << 20);
